When every mixer channel is busy, a looping AudioSource that is told to play logs a warning and stays silent. Nothing starts it again later, so music or ambience that begins during a burst of short effects can be missing until something calls Play once more. A looping sound should still be heard then, at the cost of the one-shot sound that started earliest. The interrupted one-shot should simply count as finished. Paused sounds and other loops must not be cut off. One-shots that find no free channel should go on being dropped with the present warning.

Play asks the mixer for a channel with `Mix_PlayChannel(-1, ...)`, where the first -1 means any free channel. If none is free, the call returns a negative number, Play logs that the clip did not play, and it returns before it stores a channel or claims a ticket. This treats a coin sound and a music track alike, although losing them has very different costs.

A one-shot that is dropped is a fraction of a second of sound that the player hardly misses among many others. A loop that is dropped is missing for as long as it was meant to run, because Play makes one attempt and leaves. The one-shots that blocked it end soon afterwards, yet their channels becoming free does nothing for the loop. AudioManager calls Play on a source it names `next` and sets the volume of one it names `music` to 0, so a track change during a busy moment is probably the case that hurts most.

Retrying later would be the gentler remedy, but it needs a per-frame hook and a waiting state in the source, and the music would still start late. Reserving channels for loops would lower the number available to effects at all times and would need a decision about how many to reserve. Taking a channel only when none is free costs nothing in the ordinary case, and it stays inside the code that starts a sound.

To choose which sound gives way, I need to know which channels carry one-shots and in what order they started. SDL_mixer has `Mix_GroupOldest`, but it picks by age alone, so it could easily return the channel of another loop, which is often the oldest sound of all. I therefore keep a small list of one-shots in start order, each with its channel and the ticket from `AudioDevice::ClaimChannel`. Every start first drops any entry for the same channel and then appends one if the sound does not loop. The list thus holds at most one entry per channel, and no separate counter is needed for the order.

An entry may outlive its sound, so `OldestOneShot` checks each one before offering it. The ticket must still own the channel, the channel must still be playing, and it must not be paused. `Mix_Playing` also reports paused channels as playing, so the separate `Mix_Paused` check matters. A source that is paused expects UnPause to carry on from the same place, and taking its channel would break that without any sign.

As an example, suppose every channel is busy with unpaused one-shots, and the one on channel 0 started first. A source with `m_loop` true now calls Play. Under the present lines `Mix_PlayChannel(-1, chunk, -1)` returns -1, the warning appears and no music plays. Under the new lines the first attempt also returns -1, `OldestOneShot` returns 0, and `Mix_PlayChannel(0, chunk, -1)` replaces the effect with the loop. Play then stores channel 0, claims a new ticket and sets the volume as it does for any other start.

If the same source has `m_loop` false, `StartChannel` returns the -1 of the first attempt straight away, and the warning is the same as today. The same holds for a loop when the busy channels carry only loops and paused sounds: `OldestOneShot` returns -1, nothing is cut off, and the warning still carries the mixer's error from the first attempt. When a channel is free, the first attempt succeeds and the list is not consulted, so ordinary playback is unaffected.

The interrupted source needs no message. Once the loop claims the channel, the old ticket should no longer own it, so `HasChannel` gives false and IsPlaying answers false, just as for a sound that has ended. Its later calls that ask `HasChannel` first leave the loop alone for the same reason. This relies on `AudioDevice::OwnsChannel` rejecting an older ticket after a new claim, which is what its declaration promises. I add a comment in IsPlaying, since a reader would otherwise expect only a natural end there.

The comment at the top of the file also needs mending. It explains the `HasChannel` check by saying that a channel whose sound has ended may carry another source's sound. From now on a channel can change hands while its sound is still running, so the comment has to give that reason too. `NoteStart` is called right after the ticket is claimed, because the entry is useless without that ticket.

A test should fill the channels with long one-shots, start a loop, and check that the loop is playing, that the first one-shot is not, and that the second one still is. A second case should pause the first one-shot and expect the next in order to give way instead. A third should fill the channels with loops and expect one more loop to be refused with the warning. One more one-shot on full channels should be refused too, which pins down that only loops may take a channel.

@@ -2,8 +2,9 @@
  * Plays a clip on one mixer channel and mirrors the playback in its own state and real-clock
  * stamps, so it can still answer when nothing is mixed. Play claims a channel and keeps the
  * ticket; later calls ask HasChannel before touching the mixer, because a channel whose sound has
- * ended may by then carry another source's. Played adds the time banked at the last pause to the
- * time since the last start or resume.
+ * ended may by then carry another source's. A looping sound that finds no free channel takes that
+ * of the one-shot that started first, so a channel can also change hands while its sound plays.
+ * Played adds the time banked at the last pause to the time since the last start or resume.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,9 +19,56 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A sound started to play once: its channel and the ticket claimed for it.
+struct OneShot {
+    int Channel;
+    std::uint64_t Ticket;
+};
+
+// The one-shots in the order they started, at most one for each channel. An entry may outlive its
+// sound, so OldestOneShot checks each before it uses it.
+std::vector<OneShot> s_oneShots;
+
+// Notes what now plays on `channel`, in place of what was noted for it before.
+void NoteStart(int channel, std::uint64_t ticket, bool looped) {
+    std::erase_if(s_oneShots, [channel](const OneShot& shot) { return shot.Channel == channel; });
+    if (!looped) {
+        s_oneShots.push_back({channel, ticket});
+    }
+}
+
+// The channel of the one-shot that started first among those still playing, or -1. A paused one
+// is passed over, since its source may yet resume it; Mix_Playing counts it as playing.
+int OldestOneShot() {
+    for (const OneShot& shot : s_oneShots) {
+        if (AudioDevice::OwnsChannel(shot.Channel, shot.Ticket) && Mix_Playing(shot.Channel) != 0 &&
+            Mix_Paused(shot.Channel) == 0) {
+            return shot.Channel;
+        }
+    }
+    return -1;
+}
+
+// Starts `chunk` and returns its channel, or a negative number when it did not start. With no
+// channel free a one-shot is dropped, but a loop would be missed for as long as it was meant to
+// run, so it takes the channel of the oldest one-shot.
+int StartChannel(Mix_Chunk* chunk, bool looped) {
+    // As the loop count, -1 repeats without end and 0 plays once.
+    const int loops = looped ? -1 : 0;
+    // The first -1 asks for any free channel.
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0 || !looped) {
+        return channel;
+    }
+    const int taken = OldestOneShot();
+    return taken < 0 ? channel : Mix_PlayChannel(taken, chunk, loops);
+}
 
 // Maps 0..1 onto SDL_mixer's 0..128, rounded to the nearest step: 0.3 gives 38.4, so 38.
 int MixerVolume(float volume) {
@@ -84,15 +132,14 @@
     }
     AudioDevice::Open();
     if (AudioDevice::IsMixing() && m_clip->Chunk()) {
-        // The first -1 asks for any free channel; as the loop count, -1 repeats without end and 0
-        // plays once.
-        const int channel = Mix_PlayChannel(-1, m_clip->Chunk(), m_loop ? -1 : 0);
+        const int channel = StartChannel(m_clip->Chunk(), m_loop);
         if (channel < 0) {
             Log::Warning("audio clip '" + m_clip->Id() + "' did not play: " + Mix_GetError());
             return;
         }
         m_channel = channel;
         m_ticket = AudioDevice::ClaimChannel(channel);
+        NoteStart(m_channel, m_ticket, m_loop);
         // A mixer channel keeps the volume of its last user, so it is set on each play.
         Mix_Volume(m_channel, MixerVolume(m_volume));
     }
@@ -143,6 +190,7 @@
     if (m_channel < 0) {
         return m_playsLooped || Played() < static_cast<double>(m_clip->Length());
     }
+    // A one-shot whose channel went to a looping sound counts as ended.
     return HasChannel() && Mix_Playing(m_channel) != 0;
 }
 
